`trust_counts` reports runs that are already dead. A run ends 3 s after it last gained evidence, but it keeps its place, marked used, until something clears it. Until then its datagrams are still reported as waiting, although they can no longer be taken. A reader who compares the counts around a quiet spell therefore sees stale figures.

`runs` and `waiting` should leave out runs whose life is over, for unproven senders and for records alike. A run that gains evidence while the counting is under way must still count. `candidates` and `held` stay as they are, and counting must not change any state.

`trust_counts` walks two kinds of run tables, the one in each candidate and the one in each connection's record. In both it asks a single question of a run, which is whether `r.used` is set. If it is, `runs` goes up by one and `waiting` goes up by the number of links the run holds. Nothing in either loop looks at the time.

That is not enough, because a run has a limited life. It lives for `kRunLifeTicks` after the tick in `gained`, and after that it can no longer be completed. The `used` flag does not change at that moment. It changes when the unit next clears the table, which `expire` probably does while a later datagram is being handled. On a circuit that has gone quiet there can be a long stretch in which the flag still says used and the run is in fact dead.

Take a run that last gained evidence at tick 1000 and holds three links, and suppose the counts are read at tick 1500 before anything has cleared it. The present loops add 1 to `runs` and 3 to `waiting`. With the life at 300 ticks, the age of 500 is past it, so the new code adds nothing to either count. That is the right answer, because those three datagrams are not waiting for anything any more.

The callers make this more than a cosmetic matter. The differential fuzzer reads `waiting` before a step and asks afterwards whether it has grown on a forged datagram, and the session tests compare `runs` with `kRecordRuns`. If a dead run is in the first reading and is cleared during the step, the drop can hide a datagram that has just begun to wait. Leaving dead runs out of both readings removes that source of error.

The obvious alternative is to call `expire` from `trust_counts` and then count what is left. I decide against it because counting would then modify the tables. The render thread owns that state, and a function that reports figures should not decide when runs are freed or their secrets wiped. It would also make the act of observing change what a test observes. So I only read the runs and judge each one by its age.

The age needs care at the boundary. I cannot tell from here whether `expire` frees a run at exactly `kRunLifeTicks` or one tick later, and that still has to be checked. I therefore treat a run as over only when its age is strictly greater than the limit. A run that last gained at 1000 counts at 1300 and stops counting at 1301. With this choice, the count can at most lag the clearing by one tick, and it never omits a run that the unit may still regard as alive.

The second difficulty is the order in which the clock and the runs are read. I read `kivNetTicks()` once, before both walks, so that candidates and records are judged by the same tick. The render thread may then give a run evidence before the walk reaches it, and `gained` ends up later than `now`. With `now` at 1000 and `gained` at 1002, the unsigned difference is 4294967294, which would make the freshest run look like the oldest. Converted to `int32_t` the difference is -2, which is not greater than the limit, so the run counts.

The signed difference also handles the tick counter wrapping around. A run that gained at 4294967290 and is read at tick 4 has an age of 10 and counts as it should. The price is that a run left alone for more than 2^31 ticks, about 248 days of 10 ms ticks, looks as if it came from the future and is counted again. I accept that, since the present lines count such a run anyway and the case needs a table that nothing clears for months.

Both loops have the same body today, so adding the age test to each would mean keeping two copies of a slightly delicate condition in step. I put the condition in `run_life_over` and the loop in `count_live_runs`, which adds to the `TrustCounts` it is handed. The candidate walk passes `kCandidateRuns` and the record walk passes `kRecordRuns`. Both helpers sit in an unnamed namespace, because no other file has a use for them.

I leave the other two figures alone. `candidates` says how many places in the table are taken, and a sender whose runs are all dead still takes one. `held` adds up `placedCount`, which concerns datagrams held back for reordering and has nothing to do with the life of a run. The null check on `net` still returns the empty counts before the clock is read, and the record walk still happens under `listLock`. The walk over the candidates still takes no lock, so this does not make the function any safer to call from another thread than it is now.

A test can drive the clock through `net_set_tick_source`, so it needs no real waiting. It should start a run, note `runs` and `waiting`, move the clock by exactly `kRunLifeTicks` and expect the same figures, then move it one more tick and expect the run and its links to be gone from both. No datagram should be fed in between, because handling one could clear the run and hide the difference. One case with a candidate and one with a record cover both walks.

Two more checks are worthwhile. One sets the clock back a few ticks after a run has gained evidence and expects it to count, which pins the signed comparison. The other reads the counts past the run's life, sets the clock back within it and reads them again. The run must reappear, which shows that counting leaves the tables untouched. The file's opening comment also needs a sentence on this, since a reader would otherwise expect the counts to match the `used` flags.

@@ -2,12 +2,15 @@
  * Creates on first use, counts and frees the state that receiving keeps per circuit and per
  * connection, and picks which held datagram makes room when the places are full. The two getters
  * hang their object on the KivNet or KivNetConn together with the function that frees it. Callers
- * must handle null, which means the allocation failed.
+ * must handle null, which means the allocation failed. The counts go by a run's life and not only
+ * by its used flag: a run whose life is over is left out, even while it still stands in its place.
+ * Counting changes nothing; freeing such runs stays the work of the functions that use them.
  */
 #include "session/trust.h"
 
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -72,6 +75,34 @@
 
 using namespace trust_impl;
 
+namespace {
+
+// Whether the life of r is over at now (rule 1: a run dies kRunLifeTicks after it last gained
+// evidence). Such a run stays marked used, with its links, until the unit next clears its table.
+//
+// The age is signed because the render thread may give a run evidence after the caller read now.
+// The age is then below zero; unsigned, it would pass for that of a run idle for months.
+//
+// With kRunLifeTicks at 300, a run that last gained at 1000 is alive at 1300 and over at 1301; at
+// 990 its age is -10, and it is alive.
+bool run_life_over(const Run& r, uint32_t now) {
+  const int32_t age = int32_t(now - r.gained);
+  return age > int32_t(kRunLifeTicks);
+}
+
+// Adds to n the runs of one table, a candidate's or a record's, that are alive at now, and the
+// datagrams that wait in them.
+void count_live_runs(const Run* runs, int count, uint32_t now, TrustCounts& n) {
+  for (int k = 0; k < count; ++k) {
+    const Run& r = runs[k];
+    if (!r.used || run_life_over(r, now)) continue;
+    n.runs++;
+    n.waiting += int(r.links.size());
+  }
+}
+
+}  // namespace
+
 // Rule 6.
 bool trust_record_may_receive(const KivNetConn* conn) {
   if (!conn) return false;
@@ -91,19 +122,19 @@
   net->trustCircuit = nullptr;
 }
 
+// candidates and held count the places taken, whatever their age; runs and waiting count only the
+// runs that can still be taken.
 TrustCounts trust_counts(KivNet* net) {
   TrustCounts n;
   if (!net) return n;
+  // Read once, so that the candidates' runs and the records' are judged at the same tick.
+  const uint32_t now = kivNetTicks();
   if (KivNetTrustCircuit* c = net->trustCircuit) {
     for (const Candidate& e : c->candidates) {
       if (!e.used) continue;
       n.candidates++;
       n.held += e.placedCount;
-      for (const Run& r : e.runs)
-        if (r.used) {
-          n.runs++;
-          n.waiting += int(r.links.size());
-        }
+      count_live_runs(e.runs, kCandidateRuns, now, n);
     }
   }
   // The lock covers only the walk of the connection list; the candidates above were read without
@@ -111,11 +142,7 @@
   KivLock lock(net->listLock);
   for (KivNetConn* conn = net->conns; conn; conn = conn->next) {
     if (!conn->trust) continue;
-    for (const Run& r : conn->trust->runs)
-      if (r.used) {
-        n.runs++;
-        n.waiting += int(r.links.size());
-      }
+    count_live_runs(conn->trust->runs, kRecordRuns, now, n);
   }
   return n;
 }
